The harness's check of an accepted state is one long function. It judges parameter values, the contents of the save, the restore into a second processor and the audio, with the report of a mismatch nested deep inside it. The same lookup of a child's "id" or "value" attribute, and the same conversion of its text, are spelled out again in several places. This makes it hard to see which property a piece of code guards. Make each property readable by itself and state the lookup and conversion once. The checks, their order, failure messages and diagnostic output must stay as they are.

The accepted-state check is a sequence of properties written as one body. After the root name, it compares every parameter with the text, takes a save with `stateOf (*processor)`, judges that save, restores it into `other`, and finally runs `checkAudio`. Comments are the only thing separating these stages. A reader who wants to know what is promised about the save has to find where the parameter loop ends and where the restore begins.

The second weakness is repetition. `child.attributes.find ("id")` followed by a comparison with `attributes.end()` appears in the parameter loop, in the version test and in the loop over id/value pairs, and `expectedValue` does the same for "value". Three of these places then build a `juce::String` from `second.data()` and `second.size()` with the same cast to `int`. None of this is wrong today, but each copy buries a short statement under iterator handling.

The third is the mismatch report. When the second save differs from the first, the code reads both saves again and walks an index up to the larger child count. It tests the index against both sizes, compares entry keys, builds a lambda that tests the size once more, prints and breaks. That is the deepest nesting in the region, and it sits inside the condition whose real purpose is to call `fail`.

I start with two small helpers. `findAttribute` returns a pointer to the attribute's text, or null when the child lacks the attribute, and `toJuceString` does the UTF-8 conversion. A pointer suits this file, because `expectedValue` already takes a child that may be null. An empty string for a missing attribute would be wrong here: the loop over id/value pairs skips a child that has no "value", while a child with an empty value has to be found in the save.

With these, `expectedValue` loses one of its early returns. The pointer is null both when no child names the parameter and when the child has no "value", and both cases already give `defaultValue`. The later test for a non-finite number stays a separate return, since it depends on the parsed number and not on whether the attribute is present.

Take a parameter whose default is 0 and whose last child carries its id and the value "0.5". Today the iterator is valid, the text is converted and `readNumber` gets "0.5". Afterwards the pointer is non-null and `readNumber` gets the same "0.5". If that child has no "value", today's iterator equals `end()` and the function returns 0; afterwards the pointer is null and it also returns 0.

For the structure, I split the body into `checkParameterValues`, `checkSave` and `checkRestoresOverAnotherState`, and let the accepted-state check call them in turn and finish with `checkAudio`. They remain members because they need `processor`, `other` and `startingStates`. Passing all of those to free functions would only trade long bodies for long argument lists.

The order matters, so I keep it exactly. A violated property aborts the process, which means the first failing check decides which message an input is recorded under. If the audio check moved ahead of the save checks, an input that breaks both would be reported differently. The save is also taken once, after the parameters have been judged, and the same block goes to both later steps, so the bytes that are judged are the bytes that are restored.

The two steps that need the parsed text take a `Reading` by reference instead of the optional. The well-formedness test comes before them, so dereferencing the optional at the call is safe, and the signatures then say that the text has already been read. `checkSave` keeps its own optional for reading the save, because that reading can fail and has its own message.

The comment about every other id/value pair being kept currently stands above the line that takes the save, although the size, well-formedness and version tests follow it first. I move it to the loop that actually enforces it, and give `checkSave` a description covering all four properties. The comment about the version entry stays beside the conversion of the id, because it explains why that entry is skipped.

For the report, `std::mismatch` with both end iterators says directly what the index loop computes: the first position where the entry keys differ or one list ends. `<algorithm>` is already in use here through `std::any_of` and `std::max`. I considered moving the index loop out unchanged, but then the bounds would still be tested both in the condition and in the description. The result goes into `reportFirstDifference`, which only prints; the call to `fail` stays with the comparison that triggers it.

Suppose the first save has three entries and the second has the same first two and then ends. The present loop reaches index 2, finds it outside the second list, and prints "entry 2: saved" with the third entry's key, then "saved again (none)". With `std::mismatch`, the first iterator stops at the third entry and the second at its end, so the distance from the start is 2 and the printed line is the same. If the two lists differ at their first entry, both versions print index 0 and both keys.

Two quiet cases also have to survive. If either save cannot be read, nothing is printed and only the failure message appears, so the new function returns early there. If the bytes differ but all entry keys agree, both iterators are at their ends and it returns without printing, just as the present loop finishes without a match. I also keep the way a key becomes a `juce::String` for printing, through `c_str()` and not through `toJuceString`, because switching could change how non-ASCII keys appear in the output.

Nothing changes for the fuzz targets: they reach these checks through `FuzzHarness::checkProcessorAfterInput`, whose arguments and behaviour are untouched. A test should pin down that an accepted input still passes every step, that a child with an id but no value is skipped while one with an empty value is looked up, and that the report gives the right index when one save is shorter than the other. Replaying the starting states as inputs is a sensible first check, since they carry both parameters and other entries.

@@ -113,20 +113,54 @@
     return processor;
 }
 
+/** The text of the child's attribute, or null when the child has no such attribute. */
+const std::string* findAttribute (const FuzzStateReading::Child& child, const char* name)
+{
+    const auto found = child.attributes.find (name);
+    return found != child.attributes.end() ? &found->second : nullptr;
+}
+
+juce::String toJuceString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** Names the first entry that differs between two saves, so that a find says what did not survive. */
+void reportFirstDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    const auto first = FuzzStateReading::read (saved), second = FuzzStateReading::read (savedAgain);
+
+    if (! first.has_value() || ! second.has_value())
+        return;
+
+    const auto& entries = first->children;
+    const auto& entriesAgain = second->children;
+    const auto [entry, entryAgain] = std::mismatch (entries.begin(), entries.end(), entriesAgain.begin(), entriesAgain.end(), [] (const auto& a, const auto& b) {
+        return FuzzStateReading::entryKey (a) == FuzzStateReading::entryKey (b);
+    });
+
+    if (entry == entries.end() && entryAgain == entriesAgain.end())
+        return;
+
+    const auto describe = [] (const auto& position, const auto& end) {
+        return position != end ? juce::String (FuzzStateReading::entryKey (*position).c_str()) : juce::String ("(none)");
+    };
+
+    std::cerr << "entry " << (entry - entries.begin()) << ": saved " << describe (entry, entries.end())
+              << ", saved again " << describe (entryAgain, entriesAgain.end()) << std::endl;
+}
+
 /** The value a parameter must hold after a state whose last child naming it is child (none: null). */
 float expectedValue (const juce::RangedAudioParameter& parameter, const FuzzStateReading::Child* child)
 {
     const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
 
-    if (child == nullptr)
+    const auto* value = child != nullptr ? findAttribute (*child, "value") : nullptr;
+
+    if (value == nullptr)
         return defaultValue;
 
-    const auto value = child->attributes.find ("value");
-
-    if (value == child->attributes.end())
-        return defaultValue;
-
-    const auto number = StateBlob::readNumber (juce::var (juce::String::fromUTF8 (value->second.data(), (int) value->second.size())));
+    const auto number = StateBlob::readNumber (juce::var (toJuceString (*value)));
 
     if (! std::isfinite (number))
         return defaultValue;
@@ -225,15 +259,25 @@
         if (! juce::String (reading->rootName).equalsIgnoreCase (Globals::PluginNameInPresetFile))
             fail ("an accepted state has another root");
 
-        // Every parameter holds what the text says of it, and its default where it says nothing.
+        checkParameterValues (*reading);
+
+        const auto saved = stateOf (*processor);
+        checkSave (*reading, saved);
+        checkRestoresOverAnotherState (saved, start);
+        checkAudio (*processor);
+    }
+
+    /** Every parameter holds what the text says of it, and its default where it says nothing. */
+    void checkParameterValues (const FuzzStateReading::Reading& reading)
+    {
         for (auto* parameter : processor->getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             const auto id = ranged->paramID.toStdString();
             const FuzzStateReading::Child* last = nullptr;
 
-            for (const auto& child : reading->children)
-                if (auto found = child.attributes.find ("id"); found != child.attributes.end() && found->second == id)
+            for (const auto& child : reading.children)
+                if (const auto* childId = findAttribute (child, "id"); childId != nullptr && *childId == id)
                     last = &child;
 
             const auto expected = expectedValue (*ranged, last);
@@ -246,10 +290,12 @@
                 fail ("a parameter does not hold what the accepted state says");
             }
         }
-
-        // Every other id/value pair is kept, as the text has it.
-        const auto saved = stateOf (*processor);
-
+    }
+
+    /** The save of an accepted state stays within the reader's limit, is well-formed, names a
+        version and keeps the id/value pairs of the text that are not parameters. */
+    void checkSave (const FuzzStateReading::Reading& reading, const juce::MemoryBlock& saved)
+    {
         if ((int) saved.getSize() - 9 > StateBlob::maxTextBytes)
             fail ("the save of an accepted state is more than the reader takes");
 
@@ -259,8 +305,8 @@
             fail ("the plug-in's own save is not well-formed");
 
         const auto namesItsVersion = std::any_of (savedReading->children.begin(), savedReading->children.end(), [] (const auto& child) {
-            const auto id = child.attributes.find ("id");
-            return id != child.attributes.end() && juce::String::fromUTF8 (id->second.data(), (int) id->second.size()).equalsIgnoreCase (Globals::pVersion);
+            const auto* id = findAttribute (child, "id");
+            return id != nullptr && toJuceString (*id).equalsIgnoreCase (Globals::pVersion);
         });
 
         if (! namesItsVersion)
@@ -271,15 +317,16 @@
         for (const auto& child : savedReading->children)
             savedEntries.insert (FuzzStateReading::entryKey (child));
 
-        for (const auto& child : reading->children)
+        // Every other id/value pair is kept, as the text has it.
+        for (const auto& child : reading.children)
         {
-            const auto id = child.attributes.find ("id");
-
-            if (id == child.attributes.end() || child.attributes.count ("value") == 0)
+            const auto* id = findAttribute (child, "id");
+
+            if (id == nullptr || findAttribute (child, "value") == nullptr)
                 continue;
 
             // Every save names the version that wrote it, or the newer one the state came from.
-            const auto idText = juce::String::fromUTF8 (id->second.data(), (int) id->second.size());
+            const auto idText = toJuceString (*id);
 
             if (processor->apvts.getParameter (idText) != nullptr || idText.equalsIgnoreCase (Globals::pVersion))
                 continue;
@@ -287,32 +334,19 @@
             if (savedEntries.count (FuzzStateReading::entryKey (child)) == 0)
                 fail ("an id/value pair of an accepted state is not in its save");
         }
-
-        // The save restores into a processor set differently, and saves back byte for byte.
+    }
+
+    /** The save restores into a processor set differently, and saves back byte for byte. */
+    void checkRestoresOverAnotherState (const juce::MemoryBlock& saved, size_t start)
+    {
         restore (*other, startingStates[(start + 1) % numStartingStates]);
         restore (*other, saved);
 
         if (const auto again = stateOf (*other); ! sameBytes (again, saved))
         {
-            // Name the first entry that differs, so that a find says what did not survive.
-            const auto first = FuzzStateReading::read (saved), second = FuzzStateReading::read (again);
-
-            if (first.has_value() && second.has_value())
-                for (size_t i = 0; i < std::max (first->children.size(), second->children.size()); ++i)
-                    if (i >= first->children.size() || i >= second->children.size()
-                        || FuzzStateReading::entryKey (first->children[i]) != FuzzStateReading::entryKey (second->children[i]))
-                    {
-                        const auto describe = [i] (const auto& entries) {
-                            return i < entries->children.size() ? juce::String (FuzzStateReading::entryKey (entries->children[i]).c_str()) : juce::String ("(none)");
-                        };
-                        std::cerr << "entry " << i << ": saved " << describe (first) << ", saved again " << describe (second) << std::endl;
-                        break;
-                    }
-
+            reportFirstDifference (saved, again);
             fail ("the save of an accepted state does not restore into a processor set differently");
         }
-
-        checkAudio (*processor);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
